The video quality tests spend much of their time preparing and measuring pictures rather than exercising the renderer. The synthetic photos work out the same cell grey again for each pixel of a cell, the two camera-sized ones are made one after the other, and the zoom check goes on rendering frames after the one it measures. The colour patches and the detail measure also work pixel by pixel, with more memory traffic than they need. Please make this preparation and measuring cheaper. The photos, the patches, the measured values and every existing check must stay as they are.

The largest cost I see is in `MakeDetailedPhoto`. For every pixel it calls `hash` twice, once with `x / 3` and `y / 3` for the cell's grey and once with `x` and `y` for the grain. The first call gives the same answer for all nine pixels of a 3 x 3 cell, so most of those calls repeat work. For the 6000 x 4000 landscape photo that is 48,000,000 hashes.

The cell grey depends only on the column's cell and the row's cell. I can therefore compute it once per cell when `y % 3` is 0, spread it over a row-long buffer, and reuse that buffer for the next two rows. The landscape photo has 2000 cells across and 1334 rows of cells, because 4000 is not a multiple of 3. That makes 2,668,000 cell hashes plus 24,000,000 for the grain, or 26,668,000 in all, which is a little over half of today's number.

The hash also splits neatly. Its first line multiplies `x` by one constant, multiplies a shifted `y` by another, and combines the two products with an exclusive or. The `y` product is constant along a row, so I compute it once per row and pass it in. Multiplication binds tighter than `^`, so combining the `x` product with a ready-made row value gives exactly the same `v` before the mixing steps, and therefore the same result after them.

The values themselves must not move, because the photos are the input of checks with thresholds. The cell adds 0 to 159 and half the grain adds 0 to 29, so with the base of 40 the grey lies between 40 and 228. The tint of plus or minus 10 then stays between 30 and 238, which means the present `std::min(255, ...)` and `std::max(0, ...)` never take effect. I can leave them out of the inner loop without changing a byte, and I record the range in a comment so that nobody has to work it out again.

The edge case in the photo is a width that is not a multiple of 3. At a width of 640 the last cell starts at column 639 and covers a single column, so the fill has to end at `std::min(x + 3, w)`. The last row of cells needs no such care, since the buffer is simply used for fewer rows.

`DetailPhotos` builds the landscape photo and then the portrait one in its member initialisers. Each is a separate 24-megapixel picture with its own JPEG compression, and neither needs anything from the other. `CxImage` documents that separate objects are independent as long as each is used by one thread at a time, so the portrait can be made by `std::async` while the constructor makes the landscape.

I prefer `std::async` to a bare `std::thread` here because the future hands back the path. Its destructor also waits for the task if the landscape call throws, where an unjoined thread would end the program. I ask for `std::launch::async` explicitly, since the default policy may defer the work to `get()` and gain nothing. The price is memory: two pictures of about 72 MB are alive together. That seems acceptable for a test process, and on a single core the two simply share it. I do not go further and split one photo's rows over threads, because that would break the one-thread-per-object rule.

In the zoom check the sink takes its samples when `index` equals `kShown`, and for every other frame it returns true, so the pipeline goes on to the end of the slide. Nothing reads the later frames. The pipeline's contract says that returning false from the sink stops the run, so the sink can return false once the samples are taken. The workers may already have some later frames under way, so the saving is somewhat less than all the remaining frames, but it comes at no cost to the check.

Stopping early does not weaken the assertion that follows. If the wanted frame never arrives, `luma` stays empty and `ASSERT_EQ` on its size fails as it does today. For that reason I size the vector inside the sink, when the frame is there. Sizing it beforehand would let a missing frame pass the size check with a block of zeros.

The samples are stored as `int` although each is an 8-bit luma value. The weights 299, 587 and 114 add up to 1000, so the largest result is (255000 + 500) / 1000, which is 255 and fits a `BYTE`. For a frame 720 rows high, `box` is 320, and the samples shrink from 409,600 bytes to 102,400. Writing through a pointer into the sized vector also avoids the capacity check that `push_back` makes for each sample.

The reference gains from the same choice. Today ffmpeg's grey bytes are copied into a vector of `int`, where a byte of 200 arrives as -56 wherever `char` is signed, and a second pass masks it back to 200. Reading the string's storage as `const BYTE*` gives 200 directly, with no copy and no mask. `MeanAbsLaplacian` then takes a pointer to bytes, which serves both the vector and the string.

Inside `MeanAbsLaplacian` the sum is a `double` to which an integer is added for every pixel. A compiler normally may not reorder floating-point additions, so that loop is hard to vectorise. I sum each row in an `int` and the rows in an `int64_t`. One term is at most 4 * 255 = 1020, so a row of a few hundred pixels is far below the limit of `int`. The double sum is exact for whole numbers of this size, so the mean comes out identical. For a 3 x 3 block of 100 with 110 in the middle, both versions give 440 - 400 = 40 over one inner pixel, so 40.

The colour patches are filled column by column through `SetPixelColor`, which jumps a whole row in memory at each step. For 1280x720 that is 921,600 calls. The colour depends only on `x`, so all rows are equal. I colour the bottom row with 1,280 calls and copy it into the other 719 rows with `std::memcpy`, using `GetEffWidth()` so that the padding is covered too. Every pixel gets the colour it has today.

I add no test for any of this, since the file consists of tests and the existing ones already pin the outcome. The 0.90 threshold for kept detail, the size assertions and the colour tolerances stay as they stand, and none needs a new value because the inputs and the measure are the same. What remains worth checking is a direct comparison of a photo's pixels from the old and new loops at a width such as 640, where the last cell is cut short.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,23 +33,33 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   CxImage photo;
   photo.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 24);
-  const auto hash = [](uint32_t x, uint32_t y) {
-    uint32_t v = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u;
+  // The hash of (x, y) in two steps: what y gives is the same along a row.
+  const auto hashRow = [](int y) { return (static_cast<uint32_t>(y) + 0x7F4A7C15u) * 0x85EBCA77u; };
+  const auto hash = [](int x, uint32_t ofRow) {
+    uint32_t v = static_cast<uint32_t>(x) * 0x9E3779B1u ^ ofRow;
     v ^= v >> 15;
     v *= 0x2C1B3C6Du;
     v ^= v >> 12;
     return v;
   };
+  // The cells' grey at every column, found once for the three rows that share it.
+  std::vector<int> cells(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
+    if (y % 3 == 0) {
+      const uint32_t cellRow = hashRow(y / 3);
+      for (int x = 0; x < w; x += 3) {
+        const int grey = 40 + static_cast<int>(hash(x / 3, cellRow) % 160);
+        std::fill(cells.begin() + x, cells.begin() + std::min(x + 3, w), grey);
+      }
+    }
+    const uint32_t grainRow = hashRow(y);
     BYTE* row = photo.GetBits(static_cast<DWORD>(y));
     for (int x = 0; x < w; ++x) {
-      const int cell =
-          static_cast<int>(hash(static_cast<uint32_t>(x / 3), static_cast<uint32_t>(y / 3)) % 160);
-      const int grain = static_cast<int>(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) % 60);
-      const int v = 40 + cell + grain / 2;
-      row[3 * x + 0] = static_cast<BYTE>(std::min(255, v + 10));
+      // 40 to 228, so the tint stays within a byte.
+      const int v = cells[x] + static_cast<int>(hash(x, grainRow) % 60) / 2;
+      row[3 * x + 0] = static_cast<BYTE>(v + 10);
       row[3 * x + 1] = static_cast<BYTE>(v);
-      row[3 * x + 2] = static_cast<BYTE>(std::max(0, v - 10));
+      row[3 * x + 2] = static_cast<BYTE>(v - 10);
     }
   }
   photo.SetJpegQuality(95);
@@ -56,23 +67,36 @@
   return path;
 }
 
-// Mean absolute Laplacian of 8-bit luma rows, `w` x `h`.
-double MeanAbsLaplacian(const std::vector<int>& luma, int w, int h) {
-  double sum = 0;
-  for (int y = 1; y + 1 < h; ++y)
-    for (int x = 1; x + 1 < w; ++x) {
-      const int at = y * w + x;
-      sum += std::abs(4 * luma[at] - luma[at - 1] - luma[at + 1] - luma[at - w] - luma[at + w]);
-    }
-  return sum / ((w - 2.0) * (h - 2.0));
+// Mean absolute Laplacian of 8-bit luma rows, `w` x `h`, one row straight after another. Summed in
+// whole numbers, which the compiler may add several at a time.
+double MeanAbsLaplacian(const BYTE* luma, int w, int h) {
+  int64_t sum = 0;
+  for (int y = 1; y + 1 < h; ++y) {
+    const BYTE* row = luma + static_cast<size_t>(y) * w;
+    const BYTE* before = row - w;
+    const BYTE* after = row + w;
+    int rowSum = 0;
+    for (int x = 1; x + 1 < w; ++x)
+      rowSum += std::abs(4 * row[x] - row[x - 1] - row[x + 1] - before[x] - after[x]);
+    sum += rowSum;
+  }
+  return static_cast<double>(sum) / ((w - 2.0) * (h - 2.0));
 }
 
 // The camera-sized photos, made once for the test program when a test first asks for them (each
 // ctest process runs one test, so the others never pay for them).
 struct DetailPhotos {
   ScratchDir dir;
-  std::string landscape = MakeDetailedPhoto(dir / "landscape.jpg", 6000, 4000);
-  std::string portrait = MakeDetailedPhoto(dir / "portrait.jpg", 4000, 6000);
+  std::string landscape;
+  std::string portrait;
+
+  // Makes both at the same time, each picture on a thread of its own.
+  DetailPhotos() {
+    std::future<std::string> second = std::async(
+        std::launch::async, [this] { return MakeDetailedPhoto(dir / "portrait.jpg", 4000, 6000); });
+    landscape = MakeDetailedPhoto(dir / "landscape.jpg", 6000, 4000);
+    portrait = second.get();
+  }
 };
 const DetailPhotos& Photos() {
   static const DetailPhotos photos;
@@ -143,19 +167,22 @@
     job.slides.push_back(plan);
     job.before.nWidth = c.width;
     job.before.nHeight = c.height;
-    std::vector<int> luma;
+    std::vector<BYTE> luma;            // empty until the frame measured has come
     const int box = c.height * 4 / 9;  // the middle of the frame, inside the picture all along
     const int bx = (c.width - box) / 2, by = (c.height - box) / 2;
     pictavo::render::SlideFramePipeline pipeline(job);
     pipeline.Run(
         [&](CxImage& frame, int index) {
           if (index != kShown) return true;
+          luma.resize(static_cast<size_t>(box) * box);
+          BYTE* out = luma.data();
           for (int y = 0; y < box; ++y) {
             const BYTE* row = frame.GetBits(static_cast<DWORD>(c.height - 1 - (by + y))) + 3 * bx;
             for (int x = 0; x < box; ++x)
-              luma.push_back((299 * row[3 * x + 2] + 587 * row[3 * x + 1] + 114 * row[3 * x] + 500) / 1000);
+              *out++ = static_cast<BYTE>(
+                  (299 * row[3 * x + 2] + 587 * row[3 * x + 1] + 114 * row[3 * x] + 500) / 1000);
           }
-          return true;
+          return false;  // nothing looks at the frames after it: the run stops here
         },
         2);
     ASSERT_EQ(luma.size(), static_cast<size_t>(box) * box);
@@ -178,10 +205,9 @@
     const std::string reference = Capture({"ffmpeg", "-nostdin", "-v", "error", "-i", photo, "-vf",
                                            filter.str(), "-f", "rawvideo", "-pix_fmt", "gray", "-"});
     ASSERT_EQ(reference.size(), static_cast<size_t>(box) * box);
-    std::vector<int> referenceLuma(reference.begin(), reference.end());
-    for (int& v : referenceLuma) v &= 0xFF;
-
-    const double kept = MeanAbsLaplacian(luma, box, box) / MeanAbsLaplacian(referenceLuma, box, box);
+    const auto* referenceLuma = reinterpret_cast<const BYTE*>(reference.data());
+
+    const double kept = MeanAbsLaplacian(luma.data(), box, box) / MeanAbsLaplacian(referenceLuma, box, box);
     EXPECT_GE(kept, 0.90);
     RecordProperty(
         std::string("detail_") + c.photo + std::to_string(c.rotate) + "_" + std::to_string(c.height),
@@ -261,8 +287,11 @@
     const int w = std::atoi(size), h = std::atoi(std::strchr(size, 'x') + 1);
     CxImage patches;
     patches.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 24);
-    for (int x = 0; x < w; ++x)
-      for (int y = 0; y < h; ++y) patches.SetPixelColor(x, y, kPatches[x * kCount / w]);
+    // Every row is the same: the bottom one is coloured, then copied into the others.
+    for (int x = 0; x < w; ++x) patches.SetPixelColor(x, 0, kPatches[x * kCount / w]);
+    const BYTE* bottom = patches.GetBits(0);
+    for (int y = 1; y < h; ++y)
+      std::memcpy(patches.GetBits(static_cast<DWORD>(y)), bottom, patches.GetEffWidth());
     const std::string photo = m_dir / (std::string("patches") + size + ".png");
     ASSERT_TRUE(patches.Save(photo.c_str(), CXIMAGE_FORMAT_PNG));
     AddSlide(*AddPhotoAlbum(*GetProject(), "Patches"), photo, 1, 1, "None[TransitionLib]");
